The bridge tests show that a granted operation gets as far as the shell, but not what crosses over with it. The recording shell ignores the arguments and always gives the same answer, so a bridge that mixed up operation names, dropped the arguments or altered the shell's reply could pass. We want tests for which operation arrives, that its arguments arrive exactly as sent, that results and error texts come back unchanged, and that the shell can decode its arguments with the decoder it receives. App facts and program commands should also be shown not to touch the shell.

The recording shell is the far end of the path that these tests exercise, and at present it keeps very little. Its `run` leaves the second and third parameters unnamed, appends the operation name to `calls` and returns the JSON string "ran". Whatever JSON text the bridge passes along is lost as soon as `run` is entered, and so is the `ArgDecoder`. No test built on this class can say anything about either of them.

The granted-operations test has a second gap. It sends eight operations, checks that each reply is ok and then compares the number of recorded calls with 8. The names are recorded but not compared. If the bridge sent the first name to the shell eight times, the count would still be 8 and every reply would still be ok, so the test would pass although seven operations had gone wrong.

A concrete input shows the loss of the arguments. When `bridge.handle("process:exit", R"({"code":3})", page)` reaches the present shell, `calls` gains the single string `process:exit`, and the 3 is gone. If the bridge passed `{}` instead, `calls` would hold exactly the same content. With the arguments recorded, the entry holds `process:exit` together with `{"code":3}`, and a replacement by `{}` makes the comparison fail.

This matters because of what the arguments carry. `ShellHost::run` is declared to run a granted operation with its JSON arguments, and the window extensions, process control and event calls of a real shell depend on that text. An exit code that goes missing between the page and the shell would be a real fault, and the bridge test is the natural place to catch it, since `Bridge` is the only party between the two.

I change the element type of `calls` from a plain string to a small struct with the operation and its arguments. A second vector for the arguments alone would also work, but then two lists would have to stay in step and a reader would have to match them by index. With one entry per call, the checks that only ask for `calls.size()` or `calls.empty()` keep compiling and keep their meaning, because both exist on any vector.

Both texts are copied into the entry. The parameters are `std::string_view`, and the present comment already explains that the name need not outlive the call. The same holds for the arguments, so the comment now speaks of both. Storing the views would make the later comparisons depend on buffers that belong to the caller.

The fixed answer is the other limit. A reply that is always ok with the same payload cannot show that an error from the shell stays an error, or that a structured result survives. I therefore let the recording shell hold a `std::function` with the same parameters as `run`, whose default still returns "ran". Tests that do not care see the behaviour they have today, and `<functional>` has to be included for it.

I considered a separate `ShellHost` subclass for each new test. That would repeat the recording code or give it up, and it would need another `Bridge` beside the one in the fixture, because the fixture binds its bridge to `shell`. A replaceable answer avoids both problems, and each test states its shell behaviour in the place where it matters.

For the granted operations I put the names into a vector, so that the same list drives the calls and the comparison. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `shell.calls` by the position in `ops`, and a shorter list would otherwise be read out of bounds. The expected count still comes to eight. I also compare each payload with the shell's default answer, so an ok reply from somewhere else no longer passes.

The argument test should use texts that a parse and a fresh serialisation would probably alter. An object with spaces around its colon, an escaped newline inside a string and a nested object all serve that purpose. I compare the text byte for byte, because the bridge takes the arguments as text and hands text on. I leave out empty and null arguments, since whether the bridge passes those on literally is a separate question that I would first have to check.

The reply test sends back three answers: an object, a null result and an error whose text contains quotes. The quotes are deliberate. Escaping belongs to `Reply::envelope`, which has its own test, so the payload returned by `handle` should still contain the raw quotes. If `handle` escaped the text as well, the page would receive it escaped twice. I compare both `ok` and `payload`, because an error turned into a value with the same text would be just as wrong.

The decoder deserves a test of its own, since the bridge owns one `ArgDecoder` for its lifetime and lends it to the shell on each call. The test answers as a process extension might: it asks `int32_arg` for `code` and returns the number or the error text. For `{"code":-1}` the payload is `-1`, whereas the present shell would answer "ran". For `{}` or `{"code":"3"}` the result is an error that names the key and the command. I check only those two names, because the exact wording of the reason is not the point here.

Reuse is the edge case that a long-lived decoder invites. Its parser and buffer survive from one call to the next, so a rejected text must not spoil the following call. After each bad argument the test therefore sends `{"code":7}` through the same bridge and expects `7`. I expect this to hold already, as the decoder is designed to be reused, and the test pins it down.

Finally, the app facts and the program commands are answered without the shell, but their tests only look at replies. An additional call to the shell, with its reply thrown away, would go unnoticed. One check for an empty call list at the end of each test closes that, and it covers the failing JPEG calls as well as the successful one. The comment at the top of the file describes what the recording shell proves, so it has to mention the arguments, the replies and the decoder too.

@@ -3,27 +3,39 @@
  * text. The bridge looks up the command's name, checks the sender's frame, window and origin
  * against the granted capability, and only then answers itself or passes the operation to the
  * shell. A recording shell stands at the end of that path, so an empty call list proves that a
- * refusal came before any effect. The last tests cover the JSON text on either side: parse_call
+ * refusal came before any effect, and a recorded call shows the arguments it arrived with. Some
+ * tests give that shell an answer of their own, to check that its reply comes back as it is and that
+ * the decoder it is handed works. The last tests cover the JSON text on either side: parse_call
  * for what comes in and Reply::envelope for what goes out.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "shell/headless.hpp"
 
 namespace vestora::bridge {
 namespace {
 
-// Records which shell operations reached the shell.
+// Records which shell operations reached the shell, each with the arguments it came with.
 class RecordingShell final : public ShellHost {
 public:
-    Reply run(std::string_view op, std::string_view, ArgDecoder&) override {
-        // Copies the name, as the view need not outlive the call.
-        calls.emplace_back(op);
-        return Reply::value("\"ran\"");
-    }
-    std::vector<std::string> calls;
+    struct Call {
+        std::string operation;
+        std::string args_json;
+    };
+    using Answer = std::function<Reply(std::string_view op, std::string_view args_json, ArgDecoder& args)>;
+
+    Reply run(std::string_view op, std::string_view args_json, ArgDecoder& args) override {
+        // Copies both texts, as the views need not outlive the call.
+        calls.push_back({std::string(op), std::string(args_json)});
+        return answer(op, args_json, args);
+    }
+    std::vector<Call> calls;
+    // Gives the reply to a recorded call; a test may put its own here.
+    Answer answer = [](std::string_view, std::string_view, ArgDecoder&) { return Reply::value("\"ran\""); };
 };
 
 class BridgeTest : public ::testing::Test {
@@ -37,14 +49,36 @@
 };
 
 TEST_F(BridgeTest, GrantedShellOperationsReachTheShell) {
-    for (const char* op :
-         {"window:inner_size", "window:primary_monitor", "window:is_fullscreen", "process:exit",
-          "process:restart", "event:listen", "updater:check", "window:internal_toggle_maximize"}) {
+    const std::vector<std::string> ops = {
+        "window:inner_size", "window:primary_monitor", "window:is_fullscreen", "process:exit",
+        "process:restart",   "event:listen",           "updater:check",        "window:internal_toggle_maximize"};
+    for (const std::string& op : ops) {
         Reply r = bridge.handle(op, "{}", page);
         EXPECT_TRUE(r.ok) << op << ": " << r.payload;
-    }
-    // Eight operations and eight recorded calls: each one reached the shell exactly once.
-    EXPECT_EQ(shell.calls.size(), 8u);
+        EXPECT_EQ(r.payload, "\"ran\"") << op;
+    }
+    // As many recorded calls as operations, with the same names in the same order: each one reached
+    // the shell exactly once.
+    ASSERT_EQ(shell.calls.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(shell.calls[i].operation, ops[i]);
+}
+
+TEST_F(BridgeTest, ArgumentsReachTheShellAsTheyWereSent) {
+    struct Case {
+        const char* op;
+        const char* args;
+    };
+    // Spaces, an escape and a nested object would probably look different after a parse and a new
+    // serialisation, so equal text means that the bridge handed on what it was given.
+    for (Case c : {Case{"process:exit", R"({"code":3})"},
+                   Case{"window:inner_size", R"({ "label" : "main" })"},
+                   Case{"event:listen", R"({"event":"a\nb","target":{"kind":"Any"}})"}}) {
+        shell.calls.clear();
+        EXPECT_TRUE(bridge.handle(c.op, c.args, page).ok) << c.op;
+        ASSERT_EQ(shell.calls.size(), 1u) << c.op;
+        EXPECT_EQ(shell.calls[0].operation, c.op);
+        EXPECT_EQ(shell.calls[0].args_json, c.args);
+    }
 }
 
 TEST_F(BridgeTest, RefusedOperationsNeverReachTheShell) {
@@ -106,6 +140,8 @@
     EXPECT_EQ(bridge.handle("app:version", "{}", page).payload, "\"2.6.3\"");
     EXPECT_EQ(bridge.handle("app:name", "{}", page).payload, "\"Vestora AI Kiosk\"");
     EXPECT_EQ(bridge.handle("app:identifier", "{}", page).payload, "\"com.vestora.kiosk\"");
+    // The bridge answers these itself.
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(BridgeTest, ProgramCommandsRunThroughTheDispatcher) {
@@ -131,6 +167,37 @@
     // and its own message is passed on.
     EXPECT_FALSE(encoder.ok);
     EXPECT_EQ(encoder.payload.rfind("Failed to encode JPEG: Image data too small", 0), 0u) << encoder.payload;
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(BridgeTest, ShellRepliesComeBackUnchanged) {
+    // The quotes in the error text stay unescaped here, as escaping is the envelope's work.
+    for (const Reply& sent : {Reply::value(R"({"width":1080,"height":1920})"), Reply::value("null"),
+                              Reply::error("no window \"main\"")}) {
+        shell.answer = [&sent](std::string_view, std::string_view, ArgDecoder&) { return sent; };
+        Reply r = bridge.handle("window:inner_size", "{}", page);
+        EXPECT_EQ(r.ok, sent.ok) << sent.payload;
+        EXPECT_EQ(r.payload, sent.payload);
+    }
+}
+
+TEST_F(BridgeTest, TheShellCanDecodeArgumentsWithTheDecoderItIsHanded) {
+    // Answers with the exit code it decoded, or with the decoder's error text.
+    shell.answer = [](std::string_view op, std::string_view args_json, ArgDecoder& args) {
+        auto code = args.int32_arg(op, args_json, "code");
+        if (const auto* error = std::get_if<std::string>(&code)) return Reply::error(*error);
+        return Reply::value(std::to_string(std::get<int32_t>(code)));
+    };
+    EXPECT_EQ(bridge.handle("process:exit", R"({"code":3})", page).payload, "3");
+    EXPECT_EQ(bridge.handle("process:exit", R"({"code":-1})", page).payload, "-1");
+    for (const char* bad : {"{}", R"({"code":"3"})"}) {
+        Reply r = bridge.handle("process:exit", bad, page);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.payload.find("code"), std::string::npos) << r.payload;
+        EXPECT_NE(r.payload.find("process:exit"), std::string::npos) << r.payload;
+        // The bridge lends out the same decoder again, and the rejected text leaves no trace in it.
+        EXPECT_EQ(bridge.handle("process:exit", R"({"code":7})", page).payload, "7") << bad;
+    }
 }
 
 TEST(ReplyEnvelope, WireForms) {
